While the tone section is off, its ramps keep time but the step gate's envelopes stay where they were when it was switched off. Switching it back on with the gate running therefore starts from an outdated gate level, which then drifts audibly into place. The gate envelopes should keep following the pattern at the host position while the section is off. Processing while it is on must sound the same.

skipWhileOff moves the ramps on by the skipped length so that they resume where they would have been, but it does nothing for gateEnvelope. The four envelopes therefore hold whatever level they had when the section went off. When processing resumes, they start from that old level and close the gap at the rates in gateEnvelopeRates. The slowest rate is 0.0004 a sample, a time constant of 2500 samples, so the catch-up is long enough to hear wherever the gate shapes the amplitude or the filter.

Take an envelope with rate 0.0004 that stands at 1 when the section goes off, with the gate on and every step lit, which means a step value of 0. After 2400 skipped samples it is still 1 today. If it keeps following, it reaches 0.9996 to the power 2400, about 0.38, and the envelope with rate 0.003 falls to less than 0.001. With the gate power off the target is 1, so the slow envelope rises from 0 to about 0.62 over the same 2400 samples instead of staying at 0.

Clearing the envelopes or snapping them to the current step on return would be shorter, but both give a level that a running section would not have, because the slow envelopes average over several steps. I prefer to step them through the skipped samples with the same arithmetic as the running section. That needs the step boundaries in skipWhileOff too, so the pattern set-up moves out of processSamples into a shared helper and the two paths cannot disagree about it. For 8 steps the boundaries stay at k/8, so a phase of 0.3 still selects the third step, between 0.25 and 0.375. The modulation followers move 2 % a sample, fifty times faster than the slowest envelope, so they catch up quickly and I leave them alone.

The skipped samples need a beat position. The engine is driven one block at a time, with startBlock before either process or skipWhileOff, so the gate clock already holds the tempo and position of the block. I step a copy of it, because patternPhase also stores a phase, and nothing that reads gateClock should see a difference while the section is off. The phase matters only if the gate is on and its steps differ. Otherwise one step value serves the whole skip, and the loop costs just four small updates a sample. An empty skip leaves the envelopes as they are.

A test should give two engines the same settings, tempo and position, process silence in one and skip the same length in the other, and then expect matching gateEnvelope values. It should cover a mixed pattern, a uniform one, a gate length below 8 and the gate switched off. It should also check that gateClock is unchanged by a skip, and that the tone mix ramp still waits, since the list of ramps in skipWhileOff does not include it.

@@ -24,6 +24,18 @@
 // Per-sample rates of the four gate envelopes. Each moves that fraction of the way to the current
 // step value, so the first, heading from 0 toward a step of 1, reaches 0.003 after one sample.
 constexpr std::array<float, 4> gateEnvelopeRates { 0.003f, 0.0004f, 0.005f, 0.0008f };
+
+// The boundaries k/stepCount split the phase into steps 0.125 apart for 8 steps. With fewer
+// steps, the boundaries above 1 are never reached.
+GatePattern gatePatternFor (const std::array<bool, 8>& stepOn, int stepCount)
+{
+    GatePattern gate;
+    gate.setSteps (stepOn);
+    for (int k = 1; k <= 7; ++k)
+        gate.boundaries[static_cast<std::size_t> (k - 1)] = static_cast<float> (k) / static_cast<float> (stepCount);
+
+    return gate;
+}
 
 // A modulation value follows its target by 2 % a sample and snaps once within 0.01.
 void follow (float& value, float target)
@@ -125,6 +137,28 @@
     // Moves the ramps on by the skipped length, so they resume where they would have been.
     for (auto* smoother : { &bandSplitter, &inputDrive, &bassFreq, &bassLevel, &filterCut, &filterRes, &filterModDepth, &ampModDepth, &lfoOffset, &waveShift, &modTotal, &freakout })
         advanceSmoother (*smoother, numSamples);
+
+    // The gate envelopes follow the pattern through the skipped samples as process would have
+    // moved them. A copy of the clock is stepped, so the gate clock itself stays as it was.
+    const auto stepCount = static_cast<int> (settings.gateLength);
+    const auto gate = gatePatternFor (settings.stepOn, stepCount);
+    const auto patternBeats = static_cast<double> (stepCount) * beatsAt (gateStepBeats, settings.gateRate);
+    const auto phaseSelectsStep = settings.gatePowerOn && ! gate.isUniform();
+    auto step = settings.gatePowerOn ? gate.stepValues[0] : 1.0f;
+    auto clock = gateClock;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (phaseSelectsStep)
+        {
+            const auto gatePhase = clock.patternPhase (patternBeats);
+            step = gate.valueAt (gatePhase >= 1.0f ? gatePhase - 1.0f : gatePhase);
+            clock.advance();
+        }
+
+        for (std::size_t e = 0; e < gateEnvelope.size(); ++e)
+            gateEnvelope[e] += gateEnvelopeRates[e] * (step - gateEnvelope[e]);
+    }
 }
 
 void ToneEngine::process (float* left, float* right, int numSamples)
@@ -147,14 +181,9 @@
     float* const channels[] = { left, right };
     const auto& s = settings;
 
-    // The step count is the truncated gate length, and the boundaries k/stepCount split the phase
-    // into steps 0.125 apart for 8 steps. With fewer steps, the boundaries above 1 are never
-    // reached.
+    // The step count is the truncated gate length.
     const auto stepCount = static_cast<int> (s.gateLength);
-    GatePattern gate;
-    gate.setSteps (s.stepOn);
-    for (int k = 1; k <= 7; ++k)
-        gate.boundaries[static_cast<std::size_t> (k - 1)] = static_cast<float> (k) / static_cast<float> (stepCount);
+    const auto gate = gatePatternFor (s.stepOn, stepCount);
 
     // A whole pattern's length in beats: 8 steps of 0.25 beats (rate index 8) make 2 beats.
     const auto patternBeats = static_cast<double> (stepCount) * beatsAt (gateStepBeats, s.gateRate);
